The step tests barely cover unusual inputs to a run. A step with a negative h, a sweep of zero length, and a step that is infinite, not a number or too large for a double are not tested. The zero-step test looks only at VR after the failure, and the counter test starts at the limit, so a counter that gives up one step too early would pass. Please pin down what one step and its accounting do in these cases, including the finite state and unchanged time that a failed Runge-Kutta step leaves. The simulation's behaviour must stay as it is.

The weak spot is the boundary of what h, MT and NC may hold. h is an ordinary number that the user supplies, and nothing in the parameter table bounds it, so zero and negative steps are legitimate inputs to think about. The zero-step test sets h to 0, expects an ArithmeticError and then checks that VR is finite. It says nothing about VT, StateY or T, although a failure that leaves a NaN in any of these would be just as harmful to whatever shows the model afterwards.

The counter test has a similar gap. It sets NC to the largest std::int32_t and expects AccountStep to throw. An implementation that refuses to count from max - 1 to max would also pass, because that last valid count is never made. The check that T is unchanged is weak too: a freshly started model has T at 0, so a wrong reset of T to 0 on failure would go unnoticed.

I start the counter at max - 1 instead. The first AccountStep has to succeed, leave NC at max and advance T to h, which is 0.0001 for kPreset1. The second has to throw, as it does today. With the present lines t is 0 when the exception is expected; with the new ones t is 0.0001, so the existing comparison of m.T with t now distinguishes "unchanged" from "cleared". I do not assert NC after the failure, because the current checks promise nothing about it.

For the sweep, the present test ends with MT = -1 and only checks that AccountStep returns true. At that point T is 3.0 and h is 0.5, so the step must bring T to 3.5 and put TPlot back to 0, and I add both checks. Zero is the more interesting value of MT, since the limit 25*MT is then exactly 0. A step of 0.5 gives a TPlot of 0.5, which exceeds 0, so each such step restarts the sweep. With h = 0 as well, TPlot stays at 0, equal to the limit, and the rule that equality does not restart must give false. This pins the strict comparison at a place where a switch to "greater or equal" shows immediately.

A negative h deserves a complete step, not just the accounting. From the start of kPreset1, which spins at 20 rad/s, h = -0.0001 turns the disk by -0.002 rad. Load 1 starts on the +X axis and goes below it, so its polar angle passes through the full-turn boundary in the very first step. That is where a wrong twist wrap would produce a Dfi of about 2*Pi and a huge VT. The test therefore expects a Dfi near 0 and small VR and VT for both elements, with R staying at 1.

I compare fi[1] through std::remainder modulo 2*m.Pi, so the check accepts either representation of the same direction. fi[2] has no such ambiguity, because load 2 sits near Pi, and it can be compared with m.Pi - 0.002 directly. The accounting of that step is exact: 0 plus -0.0001 is -0.0001 for both T and TPlot, and a negative TPlot cannot exceed a positive sweep limit, so no restart is expected.

For the zero step I run both 0.0 and -0.0, since a division by either fails in the same way. Every increment is zero, so StateY must equal StateBase component by component after the exception. I compare against StateBase rather than a copy taken before the call, because StateBase is what the step itself builds on. This holds wherever inside the step the failure is raised.

The last group is steps that cannot produce a finite result: the largest double, infinity, both with either sign, and a quiet NaN. The disk starts at 10 m/s, so the first position increment with the largest double is 10 times that value, which overflows; with NaN it is NaN. Chk in sim/arith.h raises on such results, and its header states that results are tested before they are stored, so the exception and finite leftovers both follow from that contract. I choose the largest double over something like 1e300 because it overflows in the first product, whereas a merely huge step probably gets further into the geometry before it fails.

Both failure tests need the same look at the leftovers, so I put it in one small helper in the anonymous namespace. It checks the fourteen StateY components, VR, VT and the time. Repeating three loops in each test would make it easy for one of them to forget VT again, which is exactly today's gap. The finite check on VR from the present test survives inside the helper.

I leave the simulation alone. These expectations rest on the error contract and on rules the existing checks already state, so I expect them to hold without any adjustment there. The tolerances are those of the forward step, 1e-15 for the disk angle, 1e-12 for the other angles and distances and 1e-7 for the speeds, because a backward step from the same start has rounding of the same size. No new header is needed, since std::numeric_limits, std::isfinite and std::remainder come from headers the tests already use.

@@ -14,6 +14,14 @@
 using testing_support::kPreset1;
 using testing_support::Started;
 using testing_support::Steps;
+
+// What a failed step leaves behind: finite numbers, and the time as it was.
+void ExpectFiniteAt(const sim::Model& m, double t) {
+    for (int k = 1; k <= 14; ++k) EXPECT_TRUE(std::isfinite(m.StateY[k])) << k;
+    for (double v : m.VR) EXPECT_TRUE(std::isfinite(v));
+    for (double v : m.VT) EXPECT_TRUE(std::isfinite(v));
+    EXPECT_EQ(m.T, t);
+}
 
 TEST(RungeKuttaStep, OneStepOfPreset1) {
     sim::Model m = Started(kPreset1);
@@ -33,6 +41,26 @@
     EXPECT_LT(std::fabs(m.VT[1]), 1e-7);
     EXPECT_EQ(m.ROld[1], m.R[1]);
     EXPECT_EQ(m.DfiOld[2], m.Dfi[2]);
+}
+
+TEST(RungeKuttaStep, OneStepBackInTime) {
+    // A negative h turns the disk back by 0.002 rad: load 1 leaves the +X
+    // axis downwards, which must not show as a twist of a full turn.
+    sim::Model m = Started(kPreset1);
+    m.h = -m.h;
+    sim::RungeKuttaStep(m);
+    EXPECT_FALSE(sim::AccountStep(m));
+    EXPECT_EQ(m.T, -0.0001);
+    EXPECT_EQ(m.TPlot, -0.0001);
+    EXPECT_NEAR(m.StateY[7], -0.002, 1e-15);
+    EXPECT_NEAR(std::remainder(m.fi[1] + 0.002, 2 * m.Pi), 0, 1e-12);
+    EXPECT_NEAR(m.fi[2], m.Pi - 0.002, 1e-12);
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_NEAR(m.R[i], 1, 1e-12) << i;
+        EXPECT_NEAR(m.Dfi[i], 0, 1e-12) << i;
+        EXPECT_LT(std::fabs(m.VR[i]), 1e-7) << i;
+        EXPECT_LT(std::fabs(m.VT[i]), 1e-7) << i;
+    }
 }
 
 TEST(RungeKuttaStep, ForcesShownAreThoseOfTheFourthStage) {
@@ -104,21 +132,58 @@
     // A negative MT restarts the sweep after every step.
     m.MT = -1;
     EXPECT_TRUE(sim::AccountStep(m));
+    EXPECT_EQ(m.TPlot, 0);
+    EXPECT_EQ(m.T, 3.5);
+}
+
+TEST(AccountStep, SweepOfZeroLength) {
+    sim::Model m = Started(kPreset1);
+    m.h = 0.5;
+    m.MT = 0;
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(sim::AccountStep(m)) << i;
+        EXPECT_EQ(m.TPlot, 0) << i;
+        EXPECT_EQ(m.T, 0.5 * i) << i;
+    }
+    // Without progress TPlot equals 25*MT, which does not restart.
+    m.h = 0;
+    EXPECT_FALSE(sim::AccountStep(m));
 }
 
 TEST(AccountStep, CounterOverflowIsAnError) {
     sim::Model m = Started(kPreset1);
-    m.NC = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    m.NC = kMax - 1;
+    // The last count that fits is still made.
+    EXPECT_NO_THROW(sim::AccountStep(m));
+    EXPECT_EQ(m.NC, kMax);
+    EXPECT_EQ(m.T, m.h);
     const double t = m.T;
     EXPECT_THROW(sim::AccountStep(m), sim::ArithmeticError);
     EXPECT_EQ(m.T, t);
 }
 
 TEST(RungeKuttaStep, ZeroStepFailsOnTheDampingSpeed) {
-    sim::Model m = Started(kPreset1);
-    m.h = 0;
-    EXPECT_THROW(sim::RungeKuttaStep(m), sim::ArithmeticError);
-    for (double v : m.VR) EXPECT_TRUE(std::isfinite(v));
+    for (double h : {0.0, -0.0}) {
+        sim::Model m = Started(kPreset1);
+        m.h = h;
+        EXPECT_THROW(sim::RungeKuttaStep(m), sim::ArithmeticError) << h;
+        ExpectFiniteAt(m, 0);
+        // All increments are zero: the state has not moved.
+        for (int k = 1; k <= 14; ++k) EXPECT_EQ(m.StateY[k], m.StateBase[k]) << k;
+    }
+}
+
+TEST(RungeKuttaStep, StepBeyondTheDoubleRangeIsAnError) {
+    // The disk moves at 10 m/s: its first increment is already not finite.
+    constexpr double kMax = std::numeric_limits<double>::max();
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    for (double h : {kMax, -kMax, kInf, -kInf, std::numeric_limits<double>::quiet_NaN()}) {
+        sim::Model m = Started(kPreset1);
+        m.h = h;
+        EXPECT_THROW(sim::RungeKuttaStep(m), sim::ArithmeticError) << h;
+        ExpectFiniteAt(m, 0);
+    }
 }
 
 TEST(RungeKuttaStep, CrossingPlusXLeavesTwistContinuous) {
